The inflation module accepts a non-zero size advice and then forgets it. If the sender promises 100 bytes of compressed input and ends the data after 60, the module either reports a decompression failure, which blames the stream, or accepts the end if the deflate stream happens to be complete. The pipeline protocol says that fewer bytes than promised before the end is kQOXErrSizeAdviseFailure. The module should report that at the end of the data, so that short input can be told from corrupt input. Decoder failures, nested data and input without an advice should behave as today.

InfSizeAdvise answers every non-zero advice with kQOXErrNoErr and keeps nothing of it. The comment there explains why the number is not passed on: the output's size does not follow from the input's. That reason is sound for the tail, but it says nothing about the module's own input. An advice is a promise that exactly that many more bytes come, and the pipeline protocol gives a shortfall its own code, kQOXErrSizeAdviseFailure, which is -11416. This module has no way to notice a shortfall today.

The only check at the end of the data is infEOF. It gives -3 for an unfinished stream and the stored error after a decoder failure, and both become kQOXErrDecompressionFailed. A sender that stops early therefore gets the same answer as a sender of garbage. If the bytes that did arrive form a complete stream, the end passes to the tail as if everything had been delivered.

Two inputs show the difference. In the first, the sender advises 100, writes 60 bytes that the decoder takes without finishing the stream, and then advises 0. Under the present lines infEOF returns -3 and the caller sees -11443. With the promise kept, 40 bytes are still owed at that point, so the caller sees -11416, which names the real cause.

In the second, the same 60 bytes are a whole deflate stream. At present infEOF returns 0, Drain runs and the tail receives advice 0, so the job looks successful although 40 promised bytes never came. With the promise kept, the end fails with -11416 before the tail hears of it. Had the sender advised 60, the count would be down to 0 and the end would go through exactly as it does now.

The state needs one more number, the count of promised bytes that have not yet arrived. I make it a uint64_t because the advice itself is 64 bits wide, so that long inputs keep their promise. NewModule value-initialises the state, so the count starts at 0. I let 0 mean both that no promise was made and that the promise has been met, because the end treats these two cases the same way and a separate flag would add nothing.

The count has to fall by what the module really consumed, not by what it was offered, since a write may return fewer bytes along with an error. InfWrite has more than one return, so subtracting at each of them would be easy to get wrong later. I prefer to move the decoding loop as it stands into a function that works on the Inflation state, and let InfWrite call it and subtract its result in one place. The return value and the error stay what the loop produces.

If more bytes arrive than were promised, the count stops at 0 rather than wrapping around. The protocol names an error only for fewer bytes, and the module accepts the extra ones today, so I leave that alone. A second non-zero advice replaces the first, because each advice speaks about the bytes still to come from that moment on. Adding the two together would count the same bytes twice.

Nested data needs care. While depth is non-zero, an end passes straight to the tail without looking at the stream, because it belongs to the nested data. A non-zero advice at such a depth belongs there too, so it must not overwrite the promise made for the module's own input. Consumed bytes still count at any depth. At worst that misses a shortfall, whereas leaving nested bytes out could report one that did not happen.

The order of the checks at the end matters. After a decoder failure the sender is told to stop, so bytes are very often still owed, but they are owed because the stream was bad. A stored decoder error therefore has to win and stay kQOXErrDecompressionFailed. Only when infEOF gives 0 or kInfNotFinished does the outstanding promise decide the answer. An unfinished stream with no bytes owed remains a decompression failure, since the sender kept its word and the data itself is incomplete.

I considered testing the promise only after infEOF had succeeded, which would leave every present error code untouched. That would miss the most common shortfall, because input that is cut off usually leaves the deflate stream unfinished too. I also considered failing as soon as a write falls short, but a single write says nothing about the whole: input may arrive in pieces of any size, and only advice 0 shows that no more is coming.

Passing the advice on to the tail would be wrong as well. The tail would take a count of compressed bytes as a promise about decoded ones. The tail therefore still hears only the end, and it does not hear that when the end fails. The count also stays as it is after a failed end, so asking again gives the same answer.

Callers will notice the new code in just one situation: they advised more than they delivered and then ended the data outside nested scopes. Whoever builds a chain through the decompressing module probably advises the packet body after the algorithm byte has been read. It still has to be checked that this byte is not included in the promise, because an advice one too large would now fail at the end. Callers that send no non-zero advice have a count of 0 throughout and see no difference.

A test should pin down both examples above with their exact codes, and check that the tail receives no end in either of them. It should also cover an exact promise written one byte at a time, which must succeed, and more bytes than promised, which must also succeed if the stream is complete. Corrupt input with bytes still owed must stay at -11443. Finally, an advice sent between a scope begin and its end must leave the outer promise unchanged, so that a shortfall outside the scope is still reported.

@@ -18,10 +18,26 @@
   QOXInflate* decoder;
   QOXPipeline* tail;
   uint32_t depth;
+  // Input bytes the last size advice promised that have not come yet; 0 when nothing was promised
+  // or the promise is met.
+  uint64_t promised;
   QOXInflateBudget* budget;  // shared by the job's inflate modules, or null
 };
 
 Inflation* I(QOXPipeline* m) { return StateOf<Inflation>(m); }
+
+// Keeps a non-zero size advice as the input still owed. It speaks about the
+// bytes to come from now on, so it replaces an earlier one. Inside a scope
+// the advice is about nested data and the module's own promise stays.
+void TakePromise(Inflation* s, uint64_t bytes) {
+  if (s->depth == 0) s->promised = bytes;
+}
+
+// Counts consumed input against the promise. Bytes beyond it are no error:
+// the count stops at 0.
+void CountInput(Inflation* s, size_t consumed) {
+  s->promised = consumed < s->promised ? s->promised - consumed : 0;
+}
 
 // Offers the decoded bytes to the tail until none are left; *moved tells
 // whether any went.
@@ -46,8 +62,9 @@
   }
 }
 
-size_t InfWrite(QOXPipeline* m, const uint8_t* bytes, size_t count, QOXError* error) {
-  Inflation* s = I(m);
+// Decodes the bytes and passes the output on; returns the count consumed,
+// with *error set when that is not all of them.
+size_t DecodeInput(Inflation* s, const uint8_t* bytes, size_t count, QOXError* error) {
   *error = Drain(s, nullptr);
   if (*error != kQOXErrNoErr) return 0;
   size_t consumed = 0;
@@ -75,6 +92,14 @@
   return consumed;
 }
 
+size_t InfWrite(QOXPipeline* m, const uint8_t* bytes, size_t count, QOXError* error) {
+  Inflation* s = I(m);
+  // Only what the decoder took counts: the sender still owes the rest, even after an error.
+  size_t consumed = DecodeInput(s, bytes, count, error);
+  CountInput(s, consumed);
+  return consumed;
+}
+
 QOXError InfFlush(QOXPipeline* m) {
   QOXError err = Drain(I(m), nullptr);
   return err != kQOXErrNoErr ? err : I(m)->tail->flush(I(m)->tail);
@@ -88,17 +113,36 @@
   return s->tail->annotate(s->tail, origin, type, data, count);
 }
 
+// Whether the module's own input may end here: 0, or why not.
+QOXError CheckEnd(const Inflation* s) {
+  // infEOF gives 0 for a finished stream, -3 for an unfinished one, or the stored decoder error.
+  int end = infEOF(s->decoder);
+  // A decoder error comes first: it stopped the sender, so bytes still owed are its result and not
+  // the cause.
+  if (end < 0 && end != kInfNotFinished) return kQOXErrDecompressionFailed;
+  // Input cut short usually leaves the stream unfinished too; the broken promise is the better
+  // answer.
+  if (s->promised != 0) return kQOXErrSizeAdviseFailure;
+  // Everything promised has come, or nothing was promised: an unfinished stream is bad data.
+  return end < 0 ? kQOXErrDecompressionFailed : kQOXErrNoErr;
+}
+
 QOXError InfSizeAdvise(QOXPipeline* m, uint64_t bytes) {
   Inflation* s = I(m);
   if (s->tail == nullptr) return kQOXErrBadParams;
   // The output's size does not follow from the input's: only the end goes on.
-  if (bytes != 0) return kQOXErrNoErr;
+  // Any other advice stays here, to be checked when the end comes.
+  if (bytes != 0) {
+    TakePromise(s, bytes);
+    return kQOXErrNoErr;
+  }
   // While depth is non-zero, the end belongs to nested data, so it passes on without checking the
   // stream.
   if (s->depth != 0) return s->tail->sizeAdvise(s->tail, 0);
-  // infEOF gives -3 for an unfinished stream or the stored decoder error; both fail the end.
-  if (infEOF(s->decoder) < 0) return kQOXErrDecompressionFailed;
-  QOXError err = Drain(s, nullptr);
+  // A failed end is not passed on, and the tail gets no more bytes with it.
+  QOXError err = CheckEnd(s);
+  if (err != kQOXErrNoErr) return err;
+  err = Drain(s, nullptr);
   return err != kQOXErrNoErr ? err : s->tail->sizeAdvise(s->tail, 0);
 }
 
